Quoted lines, headings, diff lines, `//` comments and fence lines are ignored when they arrive complete. The same text is still reported as a high-confidence limit when the output chunk stops before the newline, so the result depends on where a read happens to end. Unterminated output that begins with one of those markers should not be reported either, because a false limit misleads whoever acts on it.

`scan_limit_line` refuses a complete line whose first character is `>`, `#`, `+` or `-`, or which starts with `//`. A line that starts with three backticks only toggles `in_fence` and is never matched. The code that handles `rest`, the output not yet ended by a newline, has no such test. Once `rest` is long enough, it goes straight to `match_outside_echo`, and a high-confidence signature is offered as an event. Terminal output arrives in arbitrary pieces, so an agent that shows a diff or quotes a log can easily have a chunk end just before the newline.

Take the chunk `> Claude AI usage limit reached` without a newline, and suppose the signature it matches is high confidence, which still has to be checked in the signature table. Under the present lines, `rest` begins with `>`, nobody looks at that, and an event is offered. With the newline in the same chunk, `scan_limit_line` sees `>` first and returns without matching. Under the new lines, the unterminated form returns before matching too. The same text without `> ` passes both tests and is still offered, so a genuine prompt printed without a newline keeps working.

This matters because callers act on the event directly. The session output code feeds raw data to the detector as it comes, and the brain run returns a limit message as soon as an event appears. A false event probably also enters the repeat record, where it could hold back a real limit of the same kind that follows shortly after.

I could copy the condition into the second function, but two copies can drift apart, so I prefer to state each rule once. One small helper recognises a fence line and another recognises the quoting markers, and both functions call them. They stay separate because a complete fence line must still toggle `in_fence`, while an unterminated one must not: its newline has yet to arrive, and toggling at both moments would undo the first toggle. The unterminated case therefore only returns. Waiting for the newline before reading anything would also remove the false report, but it would lose the prompts that this path exists to catch. The new test belongs after `rest` has been cut and trimmed, so that it looks at the first character of the text about to be matched. The quoting helper checks for an empty view before it calls `front()`, so it does not depend on its callers for that.

A test should feed a known high-confidence text without a newline behind each of `>`, `#`, `+`, `-`, `//` and three backticks, and expect no event. It should then send the newline and expect none again. One case should split the chunk between the marker and the text. Another should feed the bare text unterminated and still expect the event. For the fence, a limit line sent after the opening line is completed should stay unreported, which shows that `in_fence` toggles exactly once.

@@ -105,6 +105,18 @@
   if (!candidate || event.confidence >= candidate->confidence) candidate = std::move(event);
 }
 
+// Whether a trimmed line opens or closes a fenced block.
+bool is_fence_line(std::string_view line) { return line.starts_with("```"); }
+
+// Whether a trimmed line shows text from elsewhere rather than announcing
+// anything itself: a quote, a heading or shell comment, a line of a diff or
+// of a list, a source comment.
+bool is_quoted_line(std::string_view line) {
+  constexpr std::string_view kQuotingMarks = ">#+-";
+  if (line.empty()) return false;
+  return kQuotingMarks.find(line.front()) != std::string_view::npos || line.starts_with("//");
+}
+
 // One complete line, its "\n" already gone.
 void scan_limit_line(LimitDetector& d, std::string_view raw, uint64_t now, std::optional<LimitEvent>& candidate) {
   std::string owned;
@@ -122,13 +134,11 @@
   }
   line = trim(line);
   if (line.empty()) return;
-  if (line.starts_with("```")) {
+  if (is_fence_line(line)) {
     d.in_fence = !d.in_fence;
     return;
   }
-  if (d.in_fence) return;
-  const char first = line.front();
-  if (first == '>' || first == '#' || first == '+' || first == '-' || line.starts_with("//")) return;
+  if (d.in_fence || is_quoted_line(line)) return;
   if (const LimitSignature* sig = match_outside_echo(d, line, now)) offer_limit_event(d, *sig, line, now, candidate);
 }
 
@@ -171,6 +181,9 @@
       (rest.size() < 4 * kDetectorRestMinChars && utf8_char_count(rest) < kDetectorRestMinChars)) {
     return;
   }
+  // What a complete line is passed over for counts before its newline too.
+  // A fence is toggled only once its line is complete.
+  if (is_fence_line(rest) || is_quoted_line(rest)) return;
   const LimitSignature* sig = match_outside_echo(d, rest, now);
   if (sig && sig->confidence == LimitConfidence::High) offer_limit_event(d, *sig, rest, now, candidate);
 }
